The applications that these tests play back use 60 seconds of cpu, and no rule in them sets a limit above 60. They therefore show what happens to an application that reaches its limit, but not that one below the limit is left alone. A daemon that ignored the figure in `setlimit cpu` would still pass. Please cover applications that stay just short of the limit for the force and schedule actions, one that reaches the limit between two passes, and a rules file whose limit is lowered or raised while the daemon runs.

The helper `busy` builds an `App` with `.cpu = 60` written into it as a constant. A test can choose the agent id and the application name, but not the one figure that a `setlimit cpu` rule looks at. The `add` helper has the same restriction, because it builds its applications through `busy` and `Member` carries only an agent id, a weight, a start and a ref.

That has a consequence for what the checks prove. In the force test, the rule is `applname tool setlimit cpu 60 action force;`, agent 7 is a tool with a cpu of 60, and agent 8 has the same cpu under the name "other". Agent 8 is spared because of its name. Nothing in that recording is spared because of its cpu, so the test shows that the selection by name works and says little about the limit itself.

Suppose the daemon read the rule but treated every selected application as an offender. Under the present lines agent 7 is still forced, agent 8 is still skipped by name, and the expected FORCE record is still the single one for `id7`. With a third application, agent 9, also named "tool" but with a cpu of 59, the same fault produces a second force and the existing expectation fails. The expectation itself does not have to change, which makes this the cheapest way to sharpen the test.

I therefore give `busy` a third parameter, `cpu`, with a default of 60. Calls such as `busy(7)` and `busy(8, "other")` keep producing exactly the application they produce today. The alternative is to build an `App` and overwrite its `cpu` afterwards, as `add` already does with `ref`. That works, but it needs a named variable for each quiet application and breaks up the chained recording calls that these tests rely on for brevity.

`Member` gets a matching `cpu` field, also with a default of 60, placed after `ref`. Because it comes last and has a default, the members that a test already writes as three plain figures still mean the same thing. `add` passes the field on to `busy`. The comment above `add` speaks of one busy application per member, which stops being accurate once a member can lie below a limit, so I reword it.

The values 59 and 60 are deliberate. The comment on `busy` already says that a cpu of 60 reaches a limit of 60, so the comparison is inclusive, and 59 is the nearest whole second on the other side. I stay with whole seconds. `App` also has a `cpu_us` field, but how a fraction of a second is weighed against the limit would still have to be checked in the daemon, and I do not want a test that rests on a guess.

A neighbour that stays below the limit throughout does not show that the daemon looks at the figure again at each pass. For that I add a force test whose application has a cpu of 59 in the first snapshot and 60 in the next two. After the first pass the expected list of calls is empty, after the second it is `force 7`, and after the third it is still that single call. The test drives the `Daemon` itself because `govern` runs all its passes and then stops, which leaves no point at which to look at the journal in between.

The schedule action needs its own case, because a quiet application could go wrong there in a different way: it could be counted as a member and change how the priorities are shared out. The new test has two members with equal weight and start, one at 60 and one at 59, under a limit of 60. Agent 1 should be scheduled as if it were alone, and a lone member gets priority 0. The first call is therefore `priority 1 0`, and there is one SCHEDGRP record.

In that test I do not fix the full list of calls. The daemon probably gives priorities back when it stops, so a later call for agent 1 is legitimate. What matters is that no call concerns agent 2. I check that each call begins with `priority 1 `, including the trailing space, so that an agent id that merely starts with 1 could not slip through. An assertion that the list is not empty comes first, since reading the front of an empty list would be undefined behaviour.

Changing the limit in a running daemon is the other place where the figure matters. One new test starts with a limit of 61 against a cpu of 60, finds no calls after the first pass, and then rewrites the rules with a limit of 60. The application has not changed at all, so a force can only come from the new limit. I let two passes go by before checking, so the test does not depend on whether the rewritten rules already apply within the pass that reads them. It counts `force 1` exactly once, together with one FORCE record.

I count that call instead of comparing the whole list, because a reread may also touch priorities, and whether it does so for an application that never had one set is not the point of this test. `std::count` is in the standard `<algorithm>` header, so no special helper is needed.

The opposite direction uses the default action. With `setlimit cpu 1;` and a cpu of 60, the first pass sets priority 10. Raising the limit to 61 means the application no longer breaks any rule, so the priority should return to 0. The expected calls are `priority 1 10` followed by `priority 1 0`, and they are compared after two further passes. That also shows that the priority is given back once and then left alone. I compare before the stop, so nothing done at shutdown can blur the result.

Finally, the test in which the rules file disappears plays only agent 1 under a limit of 1. I add agent 2 with a cpu of 0 to its first snapshot. Agent 2 never has a priority set, so the daemon should have nothing to give back to it on the way out. The check on the calls in that test probably names agent 1 alone already, in which case it covers this without being altered.

No existing check is weakened by any of this. The main risk is in expecting more than the daemon promises, for instance a particular order of calls across several agents. For that reason each new test has at most one application that gets any call, so the question of order between agents does not arise.

@@ -20,14 +20,14 @@
     EXPECT_EQ(daemon.stop().status, 0);
 }
 
-// A cpu of 60 reaches a limit of 60. aux 99 is the figure that shows up as "99" in the FORCE
-// record.
-App busy(uint32_t agent_id, const std::string &applname = "tool") {
+// A cpu of 60 reaches a limit of 60; a test that wants an application below its limit gives a
+// smaller one. aux 99 is the figure that shows up as "99" in the FORCE record.
+App busy(uint32_t agent_id, const std::string &applname = "tool", uint32_t cpu = 60) {
     return {.agent_id = agent_id,
             .applname = applname,
             .appl_id = "id" + std::to_string(agent_id),
             .authid = "JOE",
-            .cpu = 60,
+            .cpu = cpu,
             .aux = 99};
 }
 
@@ -35,9 +35,9 @@
     const TempInstance instance;
     Recording played;
     for (uint32_t time = 1000; time < 1030; time += 10)
-        played.snapshot(time).app(busy(7)).app(busy(8, "other"));
+        played.snapshot(time).app(busy(7)).app(busy(8, "other")).app(busy(9, "tool", 59));
     // The rule selects applname "tool" only, so agent 8, named "other" and just as busy, is left
-    // alone.
+    // alone. Agent 9 is selected, but it is one second short of the limit.
     govern(instance, "applname tool setlimit cpu 60 action force;", played, 3);
     EXPECT_EQ(of_type(instance.log(), "FORCE"), Lines{"FORCE #1088|tool|JOE|id7|99|1|#1082|60"});
     // Over three passes the offender is forced a single time.
@@ -46,17 +46,38 @@
     EXPECT_EQ(journal_field(instance.journal()[0], "sqlcode"), "0");
 }
 
-// Members with their figures: who refers to whom, since when and with which weight.
+TEST(Force, WaitsUntilTheLimitIsReached) {
+    const TempInstance instance;
+    Recording played;
+    played.snapshot(1000).app(busy(7, "tool", 59));
+    played.snapshot(1010).app(busy(7));
+    played.snapshot(1020).app(busy(7));
+    instance.config("dbname sample; interval 10; setlimit cpu 60 action force;");
+    instance.recording(played);
+    Daemon daemon(instance);
+    ASSERT_TRUE(daemon.pass());
+    // One second short of the limit: nothing happens yet.
+    EXPECT_EQ(instance.calls(), Lines{});
+    ASSERT_TRUE(daemon.pass());
+    EXPECT_EQ(instance.calls(), Lines{"force 7"});
+    ASSERT_TRUE(daemon.pass());
+    EXPECT_EQ(daemon.stop().status, 0);
+    // The third pass does not force it again.
+    EXPECT_EQ(instance.calls(), Lines{"force 7"});
+    EXPECT_EQ(of_type(instance.log(), "FORCE").size(), 1U);
+}
+
+// Members with their figures: who refers to whom, since when, with which weight and cpu.
 struct Member {
-    // ref defaults to 0 for members that refer to nobody.
-    uint32_t agent_id, weight, start, ref = 0;
+    // ref defaults to 0 for members that refer to nobody, cpu to that of a busy application.
+    uint32_t agent_id, weight, start, ref = 0, cpu = 60;
 };
 
-// Adds one busy application per member, each followed by a statement with the member's weight and
+// Adds one application per member, each followed by a statement with the member's weight and
 // start. It returns the recording so calls can be chained.
 Recording &add(Recording &played, const std::vector<Member> &members, const std::string &name) {
     for (const Member &member : members) {
-        App app = busy(member.agent_id, name);
+        App app = busy(member.agent_id, name, member.cpu);
         app.ref = member.ref;
         played.app(app).statement(member.weight, member.start);
     }
@@ -94,6 +115,26 @@
     }
 }
 
+TEST(Schedule, LeavesOutWhoIsBelowTheLimit) {
+    const TempInstance instance;
+    Recording played;
+    for (const uint32_t time : {1000U, 1010U}) {
+        add(played.snapshot(time),
+            {{.agent_id = 1, .weight = 10, .start = 900},
+             {.agent_id = 2, .weight = 10, .start = 900, .cpu = 59}},
+            "tool");
+    }
+    govern(instance, "setlimit cpu 60 action schedule;", played, 2);
+    const Lines made = instance.calls();
+    ASSERT_FALSE(made.empty());
+    // Agent 1 is scheduled as a lone member, which gets priority 0.
+    EXPECT_EQ(made.front(), "priority 1 0");
+    // Agent 2 is never touched.
+    for (const std::string &call : made)
+        EXPECT_EQ(call.rfind("priority 1 ", 0), 0U) << call;
+    EXPECT_EQ(of_type(instance.log(), "SCHEDGRP").size(), 1U);
+}
+
 TEST(Reread, GivesPrioritiesBackAndKeepsAccounts) {
     const TempInstance instance;
     Recording played;
@@ -131,7 +172,9 @@
 TEST(Reread, EndsTheDaemonWhenTheFileIsBad) {
     const TempInstance instance;
     const std::string rules = instance.config("dbname sample; setlimit cpu 1;");
-    instance.recording(Recording().snapshot(1000).app(busy(1)).snapshot(1010));
+    // Agent 2 stays below the limit, so there is no priority of it to give back.
+    instance.recording(
+        Recording().snapshot(1000).app(busy(1)).app(busy(2, "tool", 0)).snapshot(1010));
     Daemon daemon(instance);
     ASSERT_TRUE(daemon.pass());
     // Removing the rules file makes the next reread fail.
@@ -145,6 +188,42 @@
     EXPECT_FALSE(std::filesystem::exists(instance.status_file()));
 }
 
+TEST(Reread, ForcesOnceTheLimitIsLowered) {
+    const TempInstance instance;
+    Recording played;
+    for (uint32_t time = 1000; time < 1030; time += 10)
+        played.snapshot(time).app(busy(1));
+    instance.config("dbname sample; interval 10; setlimit cpu 61 action force;");
+    instance.recording(played);
+    Daemon daemon(instance);
+    ASSERT_TRUE(daemon.pass());
+    EXPECT_EQ(instance.calls(), Lines{});
+    // The application stays as it is; the limit comes down to it.
+    instance.config("dbname sample; interval 10; setlimit cpu 60 action force;");
+    ASSERT_TRUE(daemon.passes(2));
+    EXPECT_EQ(daemon.stop().status, 0);
+    const Lines made = instance.calls();
+    EXPECT_EQ(std::count(made.begin(), made.end(), "force 1"), 1);
+    EXPECT_EQ(of_type(instance.log(), "FORCE").size(), 1U);
+}
+
+TEST(Reread, GivesThePriorityBackOnceTheLimitIsRaised) {
+    const TempInstance instance;
+    Recording played;
+    for (uint32_t time = 1000; time < 1030; time += 10)
+        played.snapshot(time).app(busy(1));
+    instance.config("dbname sample; interval 10; setlimit cpu 1;");
+    instance.recording(played);
+    Daemon daemon(instance);
+    ASSERT_TRUE(daemon.pass());
+    EXPECT_EQ(instance.calls(), Lines{"priority 1 10"});
+    // The rule is still there, but the application no longer breaks it.
+    instance.config("dbname sample; interval 10; setlimit cpu 61;");
+    ASSERT_TRUE(daemon.passes(2));
+    EXPECT_EQ(instance.calls(), (Lines{"priority 1 10", "priority 1 0"}));
+    EXPECT_EQ(daemon.stop().status, 0);
+}
+
 TEST(Reread, SeesEveryChange) {
     const TempInstance instance;
     const std::string rules = instance.config("dbname sample; debug 0; setlimit cpu 1;");
